The computer picker window controller buries its decisions in window and view mechanics. `runAsModalSheet` spells out how the window is shown, how the modal session is pumped and how the window is put away again, so the rule for when it stops waiting is hard to spot. `setSettings` and `setHosts` likewise carry layout and text conversion inline, and the OK and Cancel buttons repeat the same wiring and title code. Please simplify these methods so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including call order and returned values.

The method that needs this most is `runAsModalSheet`. After it has picked `parent`, it chooses between a sheet and a titled window, opens a modal session, pumps it together with the main run loop, ends the session, detaches the sheet and orders the window out. Only then does it reach the part that matters to a caller, which is returning `hosts()` when `modalVal_` equals `confirmed` and `std::nullopt` otherwise. The one rule that belongs to this controller, waiting while `modalVal_` is `undecided`, sits in the middle of all that.

The same mixture appears on a smaller scale elsewhere. `setSettings` sets the picker view's delegate and then goes on to frames, a six-flag autoresizing mask and `addSubview`. `setHosts` interleaves two early returns with a character replacement. `setUp` has a lambda that returns another lambda, whose result is handed to `registerSelector` twice, and `windowDidLoad` repeats one lock-then-set-title statement for each button.

I want to move the mechanics that need no controller state into functions local to this source file. Showing a window, hiding it, making a view fill a container and converting a host string all work purely on their arguments. New private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps have no need of `this`. An unnamed namespace keeps them out of the class interface and prevents their names from being visible to the linker.

The pump loop does depend on the controller, because it tests `modalVal_` on every pass. I do not want to pass the value itself, since a copy taken before the loop would never change and the loop could not notice a click. Passing a reference together with the sentinel would work, but it ties a general loop to the way this class encodes its decision. A small predicate is cleaner: `runAsModalSheet` supplies a lambda that reads `modalVal_ == undecided` afresh on each call, and the loop knows nothing about what the condition means.

The loop condition can be tightened at the same time. Today the body calls `runOnce`, breaks if the response is not `ModalResponse::continue_`, and otherwise calls `runOnceWaiting`. Joining the predicate and the `runOnce` comparison with `&&` expresses the same thing. The predicate is still evaluated first, so `runOnce` is not called once a decision exists, and a session stopped from outside still leaves the loop without another wait. In both cases `session->end()` follows, as it does now.

An OK click makes a good trace. While the user is thinking, `modalVal_` is -1002, so the present `while` test holds, `runOnce` handles events and the loop sleeps. After the click `modalVal_` is -1000, the next test fails, the session ends, the window is hidden and `hosts()` is returned. With the predicate, the lambda returns true for -1002 and false for -1000, so the passes, the ending and the result are identical. If `modalVal_` is already -1000 on entry, both forms still begin and end a session without calling `runOnce` at all.

The order of the surrounding steps has to survive as well. The window must be shown before the session begins, and the session must end before `endSheet` and `orderOut`. Three consecutive calls in `runAsModalSheet` preserve that order and make it easier to see than the present block does. The check on `sheetParent()` moves along with the hiding step, so a window that was given the `titled` style mask is still simply ordered out.

For `setHosts`, the conversion becomes a function that takes the string by value, replaces each semicolon with a newline and returns the result. Given "a;b;", the current code copies the argument into `lines`, turns it into "a\nb\n" and passes that to `setString`, which gives an empty third line. The new function returns the same "a\nb\n". The existing remark about that trailing line moves with the code it describes, because that quirk is deliberate enough to have been written down and should not be lost.

The guards in `setHosts` keep their meaning. Without a `viewController_` the method returns immediately, and without a live text view nothing is set. Folding the second guard into an `if` with an initialiser also means that the conversion still runs only when there is somewhere to put the result.

In `setSettings`, the view is obtained once, framed to the placeholder's `bounds()`, given the mask and added as a subview. I keep that sequence inside the helper and pass `viewController_->view()` as an argument, so the view is still requested before `bounds()` is read and still after the delegate has been set. That second point probably matters, since asking for the view may well trigger its loading. All six mask flags stay, because dropping any of them would change how the picker resizes.

The selector wiring does need the controller, as it takes pointers to its member functions, so it stays a local lambda in `setUp`. Having the lambda register the handler directly removes one level of nesting and leaves one short call per button. A call with empty `arguments` still passes a null sender, and a first argument of another type still makes `any_cast` throw. The handler captures `this` and the member pointer by value, so it does not refer to the outer lambda after `setUp` returns.

The titles have a small trap. A helper that received an already localized string would call `localizer_->localize` even when a button outlet is not connected, whereas today the localizer is touched only after `lock()` succeeds. I therefore pass the outlet and the key, and localize inside the `if`. The keys "Cancel" and "OK" and their order remain unchanged, and the work still happens only after the `didLoad_` check.

As for the supporting details, the local functions name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` next to `<algorithm>`, which `std::replace` still requires. The signatures of the methods involved do not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. The useful cases are a run that ends with OK and returns the text, a run that ends with Cancel and returns `std::nullopt`, and a session stopped from outside, which must return without a decision instead of waiting. I would add one check that `setHosts` with "a;b;" puts "a\nb\n" into the text view, and one that a window shown without a visible parent gets the `titled` style mask. Each of them should pass both before and after this work, which is the point of a pure simplification.

@@ -7,6 +7,8 @@
 #include <OrvexSDKKit/discovery/VXComputerPickerWindowController.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <OrvexSDKKit/core/VXLogCategory.h>
 #include <OrvexSDKKit/discovery/VXDiscoveryArchiveClasses.h>
@@ -21,6 +23,50 @@
 
 using Controller = VXComputerPickerWindowController;
 
+namespace {
+
+// "a;b" becomes two lines, and "a;b;" gets an empty third one.
+std::string hostsAsLines(std::string hosts) {
+    std::replace(hosts.begin(), hosts.end(), ';', '\n');
+    return hosts;
+}
+
+// Adds the view to the container at its full size, with flexible margins and flexible size.
+void fillWithView(const std::shared_ptr<platform::View>& container, const std::shared_ptr<platform::View>& view) {
+    using Mask = platform::View::AutoresizingMask;
+    view->setFrame(container->bounds());
+    view->setAutoresizingMask(Mask::minXMargin | Mask::widthSizable | Mask::maxXMargin | Mask::minYMargin |
+                              Mask::heightSizable | Mask::maxYMargin);
+    container->addSubview(view);
+}
+
+// Makes the window a sheet of a visible parent, or else a plain titled window.
+void showForModalRun(const std::shared_ptr<platform::Window>& window,
+                     const std::shared_ptr<platform::Window>& parent) {
+    if (parent && parent->isVisible())
+        parent->beginSheet(window);
+    else
+        window->setStyleMask(platform::Window::titled);
+}
+
+// Each pass handles the session's events, then sleeps until the run loop has work. A session
+// stopped from outside ends the loop too, as it would otherwise run for ever.
+template <typename Condition>
+void runModalSessionWhile(const std::shared_ptr<platform::Window>& window, Condition condition) {
+    auto session = platform::ModalSession::begin(window);
+    auto& loop = platform::RunLoop::main();
+    while (condition() && session->runOnce() == platform::ModalResponse::continue_) loop.runOnceWaiting();
+    session->end();
+}
+
+// Only a window shown as a sheet has a sheet parent; the plain window is just ordered out.
+void hideAfterModalRun(const std::shared_ptr<platform::Window>& window) {
+    if (auto sheetParent = window->sheetParent()) sheetParent->endSheet(window);
+    window->orderOut();
+}
+
+}  // namespace
+
 Controller::VXComputerPickerWindowController(VXLocalizerPtr localizer, VXLoggerPtr logger,
                                              VXComputerPickerViewControllerResources::Ptr resources)
     : localizer_(std::move(localizer)), logger_(std::move(logger)), resources_(std::move(resources)) {
@@ -32,18 +78,18 @@
 
 void Controller::setUp() {
     platform::WindowController::setUp();
-    // Wraps a member function as a selector handler. A call without arguments passes a null
+    // Registers a member function as a selector's handler. A call without arguments passes a null
     // sender; otherwise the first argument must hold exactly a shared_ptr to platform::Object, or
     // any_cast throws.
-    auto action = [this](void (Controller::*member)(const std::shared_ptr<platform::Object>&)) {
-        return [this, member](const platform::Arguments& arguments) -> std::any {
-            (this->*member)(arguments.empty() ? nullptr
-                                              : std::any_cast<std::shared_ptr<platform::Object>>(arguments[0]));
+    using Sender = std::shared_ptr<platform::Object>;
+    auto registerAction = [this](const auto& selector, void (Controller::*member)(const Sender&)) {
+        registerSelector(selector, [this, member](const platform::Arguments& arguments) -> std::any {
+            (this->*member)(arguments.empty() ? nullptr : std::any_cast<Sender>(arguments[0]));
             return {};
-        };
+        });
     };
-    registerSelector(okAction, action(&Controller::buttonOK_action));
-    registerSelector(cancelAction, action(&Controller::buttonCancel_action));
+    registerAction(okAction, &Controller::buttonOK_action);
+    registerAction(cancelAction, &Controller::buttonCancel_action);
     platform::InterfaceFile::registerOutlet(*this, "viewPlaceholder", outlets_.viewPlaceholder);
     platform::InterfaceFile::registerOutlet(*this, "buttonCancel", outlets_.buttonCancel);
     platform::InterfaceFile::registerOutlet(*this, "buttonOK", outlets_.buttonOK);
@@ -57,20 +103,18 @@
     // logger is tolerated.
     if (didLoad_) return;
     didLoad_ = true;
-    if (auto button = outlets_.buttonCancel.lock()) button->setTitle(localizer_->localize("Cancel"));
-    if (auto button = outlets_.buttonOK.lock()) button->setTitle(localizer_->localize("OK"));
+    auto setTitle = [this](const auto& outlet, const char* key) {
+        if (auto button = outlet.lock()) button->setTitle(localizer_->localize(key));
+    };
+    setTitle(outlets_.buttonCancel, "Cancel");
+    setTitle(outlets_.buttonOK, "OK");
 }
 
 std::string Controller::hosts() const { return viewController_ ? viewController_->hosts() : std::string(); }
 
 void Controller::setHosts(const std::string& hosts) {
     if (!viewController_) return;
-    auto textView = viewController_->outlets().textViewCustom.lock();
-    if (!textView) return;
-    std::string lines = hosts;
-    // "a;b" becomes two lines, and "a;b;" gets an empty third one.
-    std::replace(lines.begin(), lines.end(), ';', '\n');
-    textView->setString(lines);
+    if (auto textView = viewController_->outlets().textViewCustom.lock()) textView->setString(hostsAsLines(hosts));
 }
 
 // Cuts the view, parent and delegate links before letting go, since someone else may still hold
@@ -94,12 +138,7 @@
     // shared_from_this needs a shared owner, so this cannot run on a stack object. The picker
     // keeps the delegate weakly, so the two controllers form no ownership cycle.
     viewController_->setDelegate(std::static_pointer_cast<Controller>(shared_from_this()));
-    auto view = viewController_->view();
-    view->setFrame(placeholder->bounds());
-    using Mask = platform::View::AutoresizingMask;
-    view->setAutoresizingMask(Mask::minXMargin | Mask::widthSizable | Mask::maxXMargin | Mask::minYMargin |
-                              Mask::heightSizable | Mask::maxYMargin);
-    placeholder->addSubview(view);
+    fillWithView(placeholder, viewController_->view());
 }
 
 // modalVal_ is not reset here, so a second run after OK would skip the loop and return the current
@@ -109,24 +148,10 @@
     if (!window) return std::nullopt;
     if (logger_) logger_->log("Showing computer picker window", VXLogLevel::debug, VXLogCategory::application(), "");
     auto parent = parentWindow ? parentWindow : vx_frontmostWindow(*platform::Application::shared());
-    if (parent && parent->isVisible())
-        parent->beginSheet(window);
-    else
-        window->setStyleMask(platform::Window::titled);
-
-    auto session = platform::ModalSession::begin(window);
-    auto& loop = platform::RunLoop::main();
-    // Each pass handles the session's events, then sleeps until the run loop has work. After an OK
-    // click modalVal_ is -1000 instead of -1002, and the next test ends the loop.
-    while (modalVal_ == undecided) {
-        // A session stopped from outside would otherwise run for ever.
-        if (session->runOnce() != platform::ModalResponse::continue_) break;
-        loop.runOnceWaiting();
-    }
-    session->end();
-    // Only a window shown as a sheet has a sheet parent; the plain window is just ordered out.
-    if (auto sheetParent = window->sheetParent()) sheetParent->endSheet(window);
-    window->orderOut();
+    showForModalRun(window, parent);
+    // After an OK click modalVal_ is -1000 instead of -1002, and the next test ends the loop.
+    runModalSessionWhile(window, [this] { return modalVal_ == undecided; });
+    hideAfterModalRun(window);
     // The picker view outlives the closed window, so its text can still be read here.
     if (modalVal_ == confirmed) return hosts();
     return std::nullopt;
